The benchmark of a report of a known target says it runs with up to 100 000 targets held. Its largest case never holds that many, because the decoder's default limit on targets sends the oldest away while the store is filled. That figure therefore describes mostly new targets and evictions. We want each size to hold the number of targets it names, and a run that does not to fail visibly. We also want a separate measurement of new targets reporting to a store already at its limit, at 1 000, the decoder's default limit and 100 000, since a flood of new identities takes that path.

BM_ReportOfAKnownTarget fills its store by calling CAisDecoder::ApplyReport once per target, then times reports that go round the same MMSIs in steps of 7919. Neither call passes the last argument of ApplyReport, the most targets the store may keep. That argument defaults to kMaxTargets, which is 20000, and a new target that would take the store past it first sends away the tenth heard longest ago. The sizes 1000 and 10000 stay under the limit, but 100000 does not.

Following the 100000 case through shows how far off it is. The first 20000 reports are simply added. The next one sends 2000 targets away, and the same happens after every further 2000 new targets, so the fill ends with 20000 targets in the store. All were heard at time 0.0, and ties go in the store's order, so the survivors are the last ones added, from MMSI 200080000 up. The first timed report is for 200000000, which is no longer there: it makes a new target and triggers another eviction. A target comes round again only after 100000 reports, by which time it has probably been evicted again, so most of the timed work is not the lookup and move that the benchmark's name promises.

The cure is to hand ApplyReport a limit equal to the number of targets asked for. The fill then never goes past it: the last target brings the store to exactly 100000, and the first timed report for 200000000 finds the target that the fill made. For 1000 and 10000 the store holds the same targets as before, because the old limit did not bite there. I pass the same limit in the timed loop, so that no report is applied under a limit smaller than the store it goes to.

I could instead lower the largest size to 20000, which needs no argument at all. That gives up the reason for having a large size, which is to show that the cost of a report does not grow with the number of targets held, and the limit is a parameter precisely so that a caller can choose another. Filling the store through AddTarget would also avoid the limit, but the targets would then not be the ones that a report makes. I prefer to keep filling through ApplyReport.

The mistake was easy to miss because the only trace of it is the "targets" counter, which someone has to compare with the size in the benchmark's name. The fill therefore moves into HearTargets, which checks the count afterwards and calls SkipWithError when it is wrong. With the error set before the loop, the library does not enter the timed loop, so a wrong store yields an error instead of a believable number. The fill and the check both happen before timing starts and cost the measurement nothing.

The eviction path that was being timed by accident is still worth timing on purpose. BM_ReportOfANewTargetToAFullStore fills the store to its limit and then gives every report an MMSI not used before. With a limit of 1000, the first report sends 100 targets away and leaves 901, the next 99 fill the store again, and the 101st report evicts once more. One pass is thus shared by a tenth of the limit in reports, so the average cost per report should stay about level as the limit grows, provided RemoveOldestHeard is linear in the store's size, which its description suggests but which I should still check.

Heard times need care in that benchmark. If every new report carried the same time, the choice of whom to evict would rest on ties alone. Each report is therefore one second later than the one before, which gives the eviction real times to choose by. I do not pause the timer around evictions, because they are part of what a report to a full store costs. The sizes include CAisDecoder::kMaxTargets itself, so the host's default setting is measured whatever its value becomes.

Both report benchmarks need the same grid, UTM zone 31 on WGS84, so that setup goes into SetGrid. The projection keeps a pointer to the spheroid, which is why SetGrid fills two objects owned by the caller instead of returning a projection. The opening comment has to mention the new measurement and say that the cost is level on average, since a single report that triggers an eviction is plainly dearer than its neighbours.

There is no result to assert beyond the count, and the check in HearTargets pins that down on every run. When I run the program, the "targets" counter of the known-target cases should read 1000, 10000 and 100000. For the new-target cases it should lie between nine tenths of the limit and the limit, depending on where the last iteration falls between two evictions. The figure for 100000 known targets is not comparable with earlier ones, because it now measures different work.

@@ -1,6 +1,8 @@
 // The cost of one AIS position report as the host applies it (the target found by its MMSI,
-// moved and classed) with 1 000 to 100 000 targets held, and of the pass that drops the
-// silent ones. A report must cost the same whatever the number of targets heard.
+// moved and classed) with 1 000 to 100 000 targets held, of the report of a new target to a
+// store at its limit (which sends the tenth heard longest ago away when there is no room),
+// and of the pass that drops the silent ones. A report must cost the same, on average,
+// whatever the number of targets heard.
 //
 //     build/navhost/navhost_ais_bench
 #include "chart/objects/Ais.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+// The grid of the reports: UTM zone 31 north on WGS84. The projection points to `wgs84`.
+void SetGrid(CSpheroid& wgs84, CProjection& projection)
+{
+    wgs84.SetFromTable(CSpheroid::WGS84_ROW);
+    projection.SetSpheroid(&wgs84);
+    projection.SetZone(31, 0, 0);
+}
+
 AisReportDef PositionReport(uint32_t mmsi, int step)
 {
     AisReportDef report;
@@ -29,29 +39,58 @@
     return report;
 }
 
+// Fills an empty store with `targets` targets, all heard at time 0. Their number is also the
+// limit: the decoder's default (kMaxTargets) would send the oldest away during a larger fill.
+// A store that does not hold them all afterwards fails the benchmark.
+void HearTargets(benchmark::State& state, CAis& store, CProjection& projection, uint32_t targets)
+{
+    for (uint32_t i = 0; i < targets; ++i)
+        CAisDecoder::ApplyReport(PositionReport(200000000u + i, 0), store, projection, 0.0, targets);
+    if (store.GetCount() != static_cast<INT_PTR>(targets))
+        state.SkipWithError("the store does not hold the targets asked for");
+}
+
 void BM_ReportOfAKnownTarget(benchmark::State& state)
 {
     CSpheroid wgs84;
-    wgs84.SetFromTable(CSpheroid::WGS84_ROW);
     CProjection projection;
-    projection.SetSpheroid(&wgs84);
-    projection.SetZone(31, 0, 0);
+    SetGrid(wgs84, projection);
     CAis store;
     const auto targets = static_cast<uint32_t>(state.range(0));
-    for (uint32_t i = 0; i < targets; ++i)
-        CAisDecoder::ApplyReport(PositionReport(200000000u + i, 0), store, projection, 0.0);
+    HearTargets(state, store, projection, targets);
     int step = 0;
     uint32_t next = 0;
     for (auto _ : state)
     {
         // The targets in turn, so no lookup is helped by the one before.
-        CAisDecoder::ApplyReport(PositionReport(200000000u + next, ++step), store, projection, 1.0);
+        CAisDecoder::ApplyReport(PositionReport(200000000u + next, ++step), store, projection, 1.0, targets);
         next = (next + 7919) % targets;
     }
     state.counters["targets"] = static_cast<double>(store.GetCount());
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportOfAKnownTarget)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ReportOfANewTargetToAFullStore(benchmark::State& state)
+{
+    CSpheroid wgs84;
+    CProjection projection;
+    SetGrid(wgs84, projection);
+    CAis store;
+    const auto limit = static_cast<uint32_t>(state.range(0));
+    HearTargets(state, store, projection, limit);
+    uint32_t next = limit;
+    double heardTime = 0.0;
+    for (auto _ : state)
+    {
+        // Each heard after the one before, so the store has real times to find its oldest by.
+        heardTime += 1.0;
+        CAisDecoder::ApplyReport(PositionReport(200000000u + next++, 0), store, projection, heardTime, limit);
+    }
+    state.counters["targets"] = static_cast<double>(store.GetCount());
+    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReportOfANewTargetToAFullStore)->Arg(1000)->Arg(CAisDecoder::kMaxTargets)->Arg(100000);
 
 void BM_DropTheSilentTenth(benchmark::State& state)
 {
